The account tests pin several promises loosely. The concurrent spending test counts successes but ignores the remaining count each spend hands back, and the sequential case only starts from one use. The rules are mostly tried away from their limits: no 64-character device identifier, no count of 0 or 1000000, no long name in ideographs. An off-by-one or a length measured in bytes could slip through and turn away real players. I want tests that cover the handed-back counts, an account holding 0 uses, refilling on another device, and the accepted limits beside values just outside them.

The concurrent test starts eight threads that each call SpendOne 20 times on an account with 100 uses. It then checks that spent is 100 and that Uses returns 0. Each thread has a local left that SpendOne fills in, but nothing reads it. The test therefore proves that the right number of spends succeed, and says nothing about what each caller was told.

That gap matters because the third argument is part of the result. If the count were taken in a separate step after the use was removed, two threads could both take a use and then both read the lower number. Suppose the account is at 50: thread one lowers it to 49, thread two lowers it to 48, and both then read 48. The present checks still see 100 successes and a final 0, so they pass although 49 was never handed back. AccountStore promises that left is the account's new count after a spend, so 100 successful spends from 100 must hand back the values 0 to 99, each exactly once.

I record left after every successful spend and compare the sorted values with 0 to 99. Each thread writes to its own vector, so the test needs no lock around the recording. A single shared vector would need a mutex, and waiting on that mutex between spends could thin out the contention the test is there to create. The outer vector gets its eight elements before any thread starts and is never resized, so the reference each lambda holds stays valid until the joins. The existing checks on spent and on the final Uses stay, because they give a more direct message when the totals themselves are wrong.

The sequential spending case begins with Put("a", "d", 1) and expects a 0 in left. With a single use, a SpendOne that always wrote 0 would satisfy that expectation. Starting from 3 uses, the new case expects left to be 2, then 1, then 0, and expects Uses to agree after each spend. The same faulty SpendOne would now fail on the first round, where left would be 0 instead of 2.

In the same case I keep a second account, "b" on device "e", and check that it still has its 3 uses after "a" is exhausted. This catches an update that forgets to select by both name and device and so takes a use from every account. I then bind "a" to device "f" with 2 uses. The old pair must give NoSuchAccount, and the new pair must spend and hand back 1. That joins rebinding and spending, which is what happens when an exhausted account is refilled on another device. I do not check left after a refused spend, because the store only promises a value there when a use was taken.

An account with no uses also deserves a check of its own. Uses returns an optional, so a stored 0 and a missing account are different answers, but they are easy to confuse in code that treats 0 as absent. I store "别人" on "dev1" with 0 uses and expect 0 for that pair and std::nullopt for the same name on "dev2". By then "玩家" has moved to "dev2", so this row does not disturb the later check that the second store reads 5.

For user names, the documented limit is 32 characters, and the accepted examples reach it only with ASCII text, where characters and bytes coincide. The accepted example "玩家_01" takes 9 bytes in UTF-8. An implementation that limited names to 32 bytes would accept every good name in the present list. A name of 32 times "玩" takes 96 bytes: that faulty version would refuse it, while the documented rule accepts it. Adding one more "玩" makes 33 characters, which must be refused, so both sides of the limit are covered.

The accepted ideographs form two ranges, U+3400 to U+4DBF and U+4E00 to U+9FFF. I test the four end points as accepted and the four code points directly outside them as refused. Universal character names are clearer than the characters themselves here, because a reader can compare them with the ranges without looking anything up.

Device identifiers have the opposite gap. A string of 65 letters is refused, but the only accepted identifier has 16 characters, so a limit of 63 would go unnoticed. I add one of exactly 64, and one that uses an underscore, a hyphen and a capital letter. I also refuse a dot, an at sign and ideographs, which names allow and identifiers do not. Those inputs would expose one character check being reused for both rules.

ReadUses is checked at 12, and 1000001 is refused, yet nothing confirms that 1000000 and 0 are accepted. A comparison with < in place of <= would pass today and fails with the new expectation. I also refuse the empty text and 4294967297, which is 2^32 + 1 and becomes 1 if it is cut to 32 bits before the range check. The count and the login answer move out of the test of query values into tests of their own, so a failing name says which rule broke. LoginSucceeded is then tried with 0 and 1000000 as well as 12, since those are the ends of what ReadUses accepts.

The new code uses std::sort and std::iota, so their headers are needed. The file already uses std::atomic, std::nullopt, std::string and int32_t without including their standard headers beside <thread> and <vector>, so I name those too. All new expectations rest on the documented behaviour of the store and the rules, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +40,32 @@
     store.Put("玩家", "dev2", 5);  // updated: rebound and refilled
     EXPECT_EQ(store.Uses("玩家", "dev1"), std::nullopt);
     EXPECT_EQ(store.Uses("玩家", "dev2"), 5);
+    // An account without uses is still an account: its count is 0, not nullopt.
+    store.Put("别人", "dev1", 0);
+    EXPECT_EQ(store.Uses("别人", "dev1"), 0);
+    EXPECT_EQ(store.Uses("别人", "dev2"), std::nullopt);
     // Kept in the file.
     AccountStore again(dir.path() + "/accounts.db");
     // A second store reads the row while the first is still open, so nothing depends on closing
     // it.
     EXPECT_EQ(again.Uses("玩家", "dev2"), 5);
+}
+
+TEST_F(AccountStoreTest, EachSpendHandsBackTheNewCountOfItsOwnAccount) {
+    store.Put("a", "d", 3);
+    store.Put("b", "e", 3);
+    int32_t left = -1;
+    for (int32_t rest : {2, 1, 0}) {
+        EXPECT_EQ(store.SpendOne("a", "d", left), AccountStore::Spend::Spent);
+        EXPECT_EQ(left, rest);
+        EXPECT_EQ(store.Uses("a", "d"), rest);
+    }
+    EXPECT_EQ(store.Uses("b", "e"), 3);
+    // Refilled on another device, the empty account spends again, but only there.
+    store.Put("a", "f", 2);
+    EXPECT_EQ(store.SpendOne("a", "d", left), AccountStore::Spend::NoSuchAccount);
+    EXPECT_EQ(store.SpendOne("a", "f", left), AccountStore::Spend::Spent);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(AccountStoreTest, SpendingTakesOneUseAndNeverGoesBelowNone) {
@@ -58,14 +85,26 @@
     store.Put("a", "d", 100);
     std::vector<std::thread> threads;
     std::atomic<int> spent{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+    // The counts handed back, one list per thread so that recording them needs no lock.
+    std::vector<std::vector<int32_t>> lefts(8);
+    for (auto& mine : lefts)
+        threads.emplace_back([this, &spent, &mine] {
             int32_t left = 0;
             for (int k = 0; k < 20; ++k)
-                if (store.SpendOne("a", "d", left) == AccountStore::Spend::Spent) ++spent;
+                if (store.SpendOne("a", "d", left) == AccountStore::Spend::Spent) {
+                    ++spent;
+                    mine.push_back(left);
+                }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(spent, 100);
+    // Together they are 0 to 99, each once: no two spends were told the same count.
+    std::vector<int32_t> all;
+    for (const auto& mine : lefts) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(store.Uses("a", "d"), 0);
 }
 
@@ -80,6 +119,16 @@
 TEST(AccountRules, QueryValuesAreShortAndPlain) {
     for (const char* good : {"a", "玩家_01", "user.name@host", "A-Z", "abcdefghijklmnopqrstuvwxyz012345"})
         EXPECT_TRUE(IsUserName(good)) << good;
+    // The length is counted in characters: 32 ideographs are 96 bytes and still accepted.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) longest += "玩";
+    EXPECT_TRUE(IsUserName(longest));
+    EXPECT_FALSE(IsUserName(longest + "玩"));
+    // The ends of the two ranges of ideographs, then the code points just outside them.
+    for (const char* edge : {"\u3400", "\u4DBF", "\u4E00", "\u9FFF"})
+        EXPECT_TRUE(IsUserName(edge)) << edge;
+    for (const char* outside : {"\u33FF", "\u4DC0", "\u4DFF", "\uA000"})
+        EXPECT_FALSE(IsUserName(outside)) << outside;
     // The last name is 33 characters long, one more than the longest accepted above; \xE7\x8E is a
     // three-byte UTF-8 character cut short.
     for (const char* bad : {"", "a b", "a'b", "a\"b", "a;b", "a%b", "a\nb", "abcdefghijklmnopqrstuvwxyz0123456",
@@ -88,13 +137,30 @@
     EXPECT_TRUE(IsDeviceId("0123456789abcdef"));
     EXPECT_FALSE(IsDeviceId(""));
     EXPECT_FALSE(IsDeviceId(std::string(65, 'a')));
-    EXPECT_FALSE(IsDeviceId("ab/cd"));
-    // The whole text must be a number: 3x is refused rather than read as 3.
+    EXPECT_TRUE(IsDeviceId(std::string(64, 'a')));
+    EXPECT_TRUE(IsDeviceId("Dev_0-9"));
+    // The last three hold what a user name may and a device identifier may not.
+    for (const char* bad : {"ab/cd", "a.b", "a@b", "玩家"})
+        EXPECT_FALSE(IsDeviceId(bad)) << bad;
+}
+
+TEST(AccountRules, UsesAreAWholeNumberUpToTheLimit) {
     EXPECT_EQ(ReadUses("12"), 12);
+    EXPECT_EQ(ReadUses("0"), 0);
+    EXPECT_EQ(ReadUses("1000000"), 1000000);
     EXPECT_EQ(ReadUses("-1"), std::nullopt);
     EXPECT_EQ(ReadUses("1000001"), std::nullopt);
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    EXPECT_EQ(ReadUses("4294967297"), std::nullopt);
+    // The whole text must be a number: 3x is refused rather than read as 3.
     EXPECT_EQ(ReadUses("3x"), std::nullopt);
+    EXPECT_EQ(ReadUses(""), std::nullopt);
+}
+
+TEST(AccountRules, ALoginAnswersWithItsCount) {
     EXPECT_EQ(LoginSucceeded(12), " 登录成功 12");
+    EXPECT_EQ(LoginSucceeded(0), " 登录成功 0");
+    EXPECT_EQ(LoginSucceeded(1000000), " 登录成功 1000000");
 }
 
 }  // namespace
